Every radial gradient in the art generator fades between just two colours, yet each one is spelled out as a named object with two separate colour stops before it is used as a brush. The toggle button's signal light repeats this once for the pressed lamp and once for the released lamp, although only the colours differ. The real choices, namely centre, radius and the two colours, are hard to see among the setup lines. Please make these gradients short to state and remove the repetition in the signal light. The generated pictures must stay exactly as they are.

The radial gradients here all follow one pattern. A `QRadialGradient` is built from a centre and a radius, `setColorAt(0, ...)` gives the inner colour, `setColorAt(1, ...)` gives the outer colour, and the object is then handed to the painter once and not used again. That happens for `glow` and `screw` in the header, for `halo` and two objects called `lamp` on the toggle face, for `glass` in the program icon, and for `ball`, another `ball` and `sea` in the row icons. None of the nine has a third stop or changes any other property of the gradient.

The cost is mostly in reading. Someone tuning a picture cares about four things: where the light sits, how far it reaches, and the colours at its two ends. Today those four values are spread over three statements, with a fourth statement to set the brush. In the globe icon a `setPen` call even stands between the gradient's stops and its use, so the reader has to remember what `sea` holds for another line.

The signal light is the clearest case of real duplication. Both branches of `if (down)` declare a `lamp` with the same centre, `c - QPointF(1, 1)`, and the same radius, 4, and both end in `p.setBrush(lamp)`. Only the two colours differ. If the highlight were moved in one branch and not in the other, the lamp would appear to be lit from a different side when the button is pressed, and nothing in the code would point that out.

I want one small function, `Radial`, which takes the centre, the radius, the inner colour and the outer colour and returns the finished `QRadialGradient`. Each use then becomes a single argument to `setBrush` or `fillRect`. The header drawing is the earliest user, so the function has to be defined above it. I place it just before the logo section, under a heading of its own, because it serves the header, the buttons and the icons alike.

For the toggle face I keep the `if (down)` block for the halo alone, since only the pressed lamp has one. After it, two constants, `shine` and `rim`, pick the lamp's colours from `down`, and a single `Radial` call uses them with the shared centre and radius. The alternative is to keep both branches and call `Radial` in each of them. That is shorter than today's code, but it still states the centre and the radius twice, which is exactly the part that must not drift apart.

I also consider a more specific helper that draws a whole lit bead, because the screw and the lamp both shift the gradient centre one unit up and left and both use radius 4. The drawing around them differs, though. The screw is an ellipse of radius 3 without an outline, while the lamp is one of radius 3.5 with a dark outline. Such a helper would need more parameters than it saves, and it would not help `glow` or `glass` at all. A list of stops as a parameter would be more general than needed too, since every radial gradient here has exactly two.

Painter state needs some care. In the pressed case the present order is: no pen, halo brush, halo ellipse, lamp brush, dark pen, lamp ellipse. The new order is the same. In the released case the lamp brush is set and then the dark pen, and that also stays. `Qt::NoPen` remains inside the pressed block, and the `setPen` after the block runs in both cases, so the outline of the lamp does not depend on which way `down` goes.

The pressed lamp makes a good example. With `shift` at 1, `c` is (12.5, 14), so the lamp gradient is centred on (11.5, 13) with radius 4 and runs from `QColor(0xFF, 0xF1, 0xC8)` to `Amber`. Under the new lines `shine` is that same light colour, `rim` is `Amber`, and the centre and the radius come from the same expressions. With `shift` at 0 and the button released, the centre is (11.5, 12) and the colours are `QColor(0x4A, 0x5E, 0x72)` and `QColor(0x14, 0x22, 0x31)`, both before and after.

The glass in the program icon is a second check, because its radius of 54 is deliberately larger than the lens's 48. At the edge of the lens the gradient is at 48/54, about 0.89 of its length, so the alpha there is roughly 204 on the way from 235 to 200. `Radial` receives 54 unchanged, so that value stays the same. The comment beside it speaks of the last stop's colour. With the stops no longer written at that spot, I reword it to the outer colour, which matches the function's parameter.

Some shapes reach past the end of their gradient. The lamp's ellipse has radius 3.5 around `c`, but its gradient is centred about 1.4 units away, so its far side lies about 4.9 units from that centre, beyond the radius of 4. Qt's default pad spread fills such pixels with the outer colour. The present code never changes the spread, and `Radial` does not either, so this behaviour carries over. The same rule keeps the header glow fully transparent beyond 70 units, where its outer alpha of 0 applies.

Nothing outside this file has to change. `Radial` sits next to code that is used only for drawing, and it needs no new include because `QRadialGradient` is used here already. Returning the gradient by value is cheap at this scale, and both `setBrush` and the `fillRect` overload in the header accept it through the same conversion to `QBrush` that they use for the named objects today.

The check that matters is a comparison of the output. Running the generator before and after with the same fonts and the same Qt and libjpeg should give pictures with identical pixels. The ones to look at first are the header, the toggle faces in both states, the program icon at several sizes, and the joystick, info and globe icons. The released and pressed toggle faces deserve separate attention, because they are the only place where control flow changes and not just the way a gradient is written.

@@ -94,6 +94,17 @@
     // The file is closed only after jpeg_finish_compress, which writes the end of the stream.
     std::fclose(out);
     return true;
+}
+
+// ------------------------------------------------------------------ gradients
+// A light that fades from inner at the centre to outer at the radius. Beyond the radius Qt's
+// default pad spread continues the outer colour.
+QRadialGradient Radial(const QPointF& centre, double radius, const QColor& inner,
+                       const QColor& outer) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    return g;
 }
 
 // ------------------------------------------------------------------ logo
@@ -174,10 +185,9 @@
     field.setColorAt(1, NavyDeep);
     p.fillRect(0, 0, 576, 110, field);
     // a soft light behind the emblem
-    QRadialGradient glow(QPointF(48, 48), 70);
-    glow.setColorAt(0, QColor(0x2B, 0xB3, 0xB8, 70));
-    glow.setColorAt(1, QColor(0x2B, 0xB3, 0xB8, 0));
-    p.fillRect(0, 0, 200, 110, glow);
+    p.fillRect(0, 0, 200, 110,
+               Radial(QPointF(48, 48), 70,
+                      QColor(0x2B, 0xB3, 0xB8, 70), QColor(0x2B, 0xB3, 0xB8, 0)));
     // faint circuit traces in the free band above the toggles
     p.setPen(QPen(QColor(0x5F, 0xA8, 0xD0, 40), 1));
     p.setBrush(Qt::NoBrush);
@@ -222,11 +232,9 @@
     for (const QPointF at : {QPointF(plate + 7, 9), QPointF(plate + 7, 100)}) {
         // The gradient's centre sits one unit up and left of the screw, so the highlight falls on
         // that side.
-        QRadialGradient screw(at - QPointF(1, 1), 4);
-        screw.setColorAt(0, QColor(0xE5, 0xE8, 0xEB));
-        screw.setColorAt(1, QColor(0x5A, 0x62, 0x6A));
         p.setPen(Qt::NoPen);
-        p.setBrush(screw);
+        p.setBrush(Radial(at - QPointF(1, 1), 4,
+                          QColor(0xE5, 0xE8, 0xEB), QColor(0x5A, 0x62, 0x6A)));
         p.drawEllipse(at, 3, 3);
         p.setPen(QPen(QColor(0x40, 0x46, 0x4C), 1));
         p.drawLine(at + QPointF(-2, 0), at + QPointF(2, 0));
@@ -321,22 +329,15 @@
         // signal light: dark when released, amber when pressed
         const QPointF c(12.5, 13 + shift);
         if (down) {
-            QRadialGradient halo(c, 7);
-            halo.setColorAt(0, QColor(0xFF, 0xB5, 0x47, 150));
-            halo.setColorAt(1, QColor(0xFF, 0xB5, 0x47, 0));
+            // Only the pressed lamp throws a halo.
             p.setPen(Qt::NoPen);
-            p.setBrush(halo);
+            p.setBrush(Radial(c, 7, QColor(0xFF, 0xB5, 0x47, 150), QColor(0xFF, 0xB5, 0x47, 0)));
             p.drawEllipse(c, 7, 7);
-            QRadialGradient lamp(c - QPointF(1, 1), 4);
-            lamp.setColorAt(0, QColor(0xFF, 0xF1, 0xC8));
-            lamp.setColorAt(1, Amber);
-            p.setBrush(lamp);
-        } else {
-            QRadialGradient lamp(c - QPointF(1, 1), 4);
-            lamp.setColorAt(0, QColor(0x4A, 0x5E, 0x72));
-            lamp.setColorAt(1, QColor(0x14, 0x22, 0x31));
-            p.setBrush(lamp);
         }
+        // The highlight sits up and left of the lamp's centre in both states.
+        const QColor shine = down ? QColor(0xFF, 0xF1, 0xC8) : QColor(0x4A, 0x5E, 0x72);
+        const QColor rim = down ? Amber : QColor(0x14, 0x22, 0x31);
+        p.setBrush(Radial(c - QPointF(1, 1), 4, shine, rim));
         p.setPen(QPen(QColor(0x05, 0x11, 0x1D), 1));
         p.drawEllipse(c, 3.5, 3.5);
         textBox = QRectF(20, shift, face.width - 24, 26);
@@ -397,11 +398,9 @@
     // The lens over its lower right corner.
     const QPointF centre(164, 150);
     // The gradient's radius of 54 exceeds the lens's 48, so the edge of the glass never reaches
-    // the last stop's colour.
-    QRadialGradient glass(centre, 54);
-    glass.setColorAt(0, QColor(0xEE, 0xF7, 0xFA, 235));
-    glass.setColorAt(1, QColor(0x8F, 0xE0, 0xE0, 200));
-    p.setBrush(glass);
+    // the outer colour.
+    p.setBrush(Radial(centre, 54,
+                      QColor(0xEE, 0xF7, 0xFA, 235), QColor(0x8F, 0xE0, 0xE0, 200)));
     p.setPen(QPen(Amber, 14));
     p.drawEllipse(centre, 48, 48);
     p.setPen(QPen(Amber, 22, Qt::SolidLine, Qt::RoundCap));
@@ -532,10 +531,7 @@
     p.setPen(QPen(Ink, 2));
     p.drawLine(QPointF(8, 11), QPointF(8, 5));
     p.setPen(Line());
-    QRadialGradient ball(QPointF(7, 3), 4);
-    ball.setColorAt(0, AmberLight);
-    ball.setColorAt(1, QColor(0xD9, 0x7A, 0x0B));
-    p.setBrush(ball);
+    p.setBrush(Radial(QPointF(7, 3), 4, AmberLight, QColor(0xD9, 0x7A, 0x0B)));
     p.drawEllipse(QPointF(8, 4), 3, 3);
     p.setBrush(Teal);
     p.drawEllipse(QPointF(3.5, 9.5), 1.5, 1.5);
@@ -622,10 +618,7 @@
 void IconInfo(QPainter& p) {   // 12 general fact
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Line(QColor(0x13, 0x6E, 0x80)));
-    QRadialGradient ball(QPointF(6, 5), 10);
-    ball.setColorAt(0, TealLight);
-    ball.setColorAt(1, Teal);
-    p.setBrush(ball);
+    p.setBrush(Radial(QPointF(6, 5), 10, TealLight, Teal));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(7, 3, 2, 2), White);
@@ -804,11 +797,8 @@
 
 void IconGlobe(QPainter& p) {   // 25
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient sea(QPointF(6, 5), 11);
-    sea.setColorAt(0, TealLight);
-    sea.setColorAt(1, Steel);
     p.setPen(Line());
-    p.setBrush(sea);
+    p.setBrush(Radial(QPointF(6, 5), 11, TealLight, Steel));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
